The shell tests check refusals and failures too thinly. They compare the BOOL from ShellExecuteEx but not what hInstApp reports, and no case has the browser hook turn an address down. The version cases miss the 65535 limit and an oversized minor part. The module path is not tried at a size that just fits or is one character short. For a refused date, only the false return is checked, not that no date was fixed. Please cover these outcomes, so that a wrongly reported failure breaks a test. The program itself should not change.

These tests pin down what the platform calls tell their caller, and the failure side is the weaker half. In several places a refusal is checked through one return value only, although shell.h promises more. A call could return the right FALSE and still report success through another field, or leave some state behind, and the tests would pass. I want to close those gaps in the existing tests, because the case tables and the setup they need are already there.

The first gap is in the loop over addresses. After ShellExecuteEx it compares the BOOL with c.opened and then looks at g_opened. It never reads hInstApp, which the header describes as above 32 after a successful call. For the mailto address the loop today accepts TRUE with any hInstApp, including 0. With the new check, 0 fails there, because an opened address needs a value greater than 32, and a refused one needs 32 or less.

I keep the refused side at "32 or less" and do not compare with SE_ERR_NOASSOC, which is 31. The header defines that constant beside the hInstApp comment, but it does not say that every refusal stores it. A wrong verb may well be rejected before hInstApp is touched, and then the field keeps the 0 from the zero-initialised structure. The bound states what a caller may rely on and holds in both situations.

The second gap is the hook's own answer. RecordUrl, the hook in the loop, accepts everything, so a browser that declines a valid web address is never exercised. OpenUrlHook is documented as returning true when the desktop accepted the address, so false should reach the caller as FALSE. I install a captureless lambda that records the URL and returns false. The test then expects FALSE, an hInstApp of at most 32, exactly one recorded URL, and LastOpenedAddress holding that URL, since the header says the address is always remembered. The recorded URL matters, because it shows that the refusal came from the hook and not from an earlier check.

That case belongs at the end of the test, after the null-pointer check. The headless checks before it need to run without a hook, so I would rather not put a declining hook in front of them. It gets its own structure as well, because the info used for the headless call may still carry a success value in hInstApp. The hook is reset to nullptr afterwards, so later tests see the default.

The version table has one text that is too large, "70000.1". It is far above the limit, and only its major part is too large. An implementation that allowed 65536, or that did not limit the minor part, would pass. The header sets the limit at 65535 for each part, so I add "65535.65535" as accepted, and "65536.0" and "4.65536" as refused. I also add ".2" and "4.2x", which lack a major part and carry a trailing character. The loop already takes its expectations from the table, so only rows are needed.

GetModuleFileNameW has a subtle way of reporting a cut path: it returns the size it was given. The present check uses a buffer of 5, where the result 5 is clearly a truncation. The boundary is less obvious. Take a path of 40 characters. With size 41 it fits together with its terminator and the result is 40. With size 40 it is cut to 39 characters and the result is again 40. The return value cannot separate the two, so the test has to compare the contents as well. I pass length + 1 and then length, and expect the full path first and the path without its last character second.

For dates, the loop skips to the next case as soon as a text is refused, so the second half of the promise, that nothing is fixed, goes unchecked. If SetFixedDate returned false for "1900-02-29" but had already stored the year 1900, the loop would not notice today. The new lines read GetLocalTime after each refusal and require a year of at least 2024, a month from 1 to 12 and a day from 1 to 31. A stored 1900 fails the first of these checks.

I considered comparing the whole date with a reading taken just before the call, but that could fail when the test runs across midnight. The loose bounds avoid this, at the cost of missing a leftover such as 2024-01-01, which looks like a plausible clock reading. For that reason the new malformed rows use 1999, where a leftover year falls below the bound: "1999-04-31", "1999-1-01" and "1999-01-01x". The lower bound does assume that the machine's clock is set to 2024 or later.

I also add both sides of the upper year limit. "9999-12-31" is accepted, and its weekday is 5: the calendar repeats every 400 years, so the first day of the year 10000 is a Saturday like 2000-01-01, and the day before it is a Friday. "10000-01-01" is refused, mainly through the false return, since a leftover year of 10000 would satisfy the clock check. All the new expectations follow from the comments in shell.h, so the program should meet them as it stands.

@@ -55,6 +55,13 @@
         std::string url = Utf16ToUtf8(c.file);
         SCOPED_TRACE(url);
         EXPECT_EQ(ShellExecuteEx(&info), c.opened ? TRUE : FALSE);
+        // hInstApp must agree with the result: above 32 for an opened address, 32 or less for a
+        // refused one.
+        if (c.opened) {
+            EXPECT_GT(reinterpret_cast<uintptr_t>(info.hInstApp), 32u);
+        } else {
+            EXPECT_LE(reinterpret_cast<uintptr_t>(info.hInstApp), 32u);
+        }
         EXPECT_EQ(g_opened, c.opened ? std::vector<std::string>{url} : std::vector<std::string>{});
         // Every case but the Edit verb expects LastOpenedAddress to hold the file, refused ones
         // such as /bin/sh included; the Edit case leaves it unchecked.
@@ -76,6 +83,24 @@
     info.cbSize = 4;
     EXPECT_EQ(ShellExecuteEx(&info), FALSE);
     EXPECT_EQ(ShellExecuteEx(nullptr), FALSE);
+
+    // A browser that turns a web address down: the hook is asked once, its refusal reaches the
+    // caller, and the address is still remembered.
+    g_opened.clear();
+    SetOpenUrlHook([](const std::string& url) {
+        g_opened.push_back(url);
+        return false;
+    });
+    SHELLEXECUTEINFO refused{};
+    refused.cbSize = sizeof refused;
+    refused.fMask = SEE_MASK_FLAG_NO_UI;
+    refused.lpVerb = u"Open";
+    refused.lpFile = u"http://example.org/refused";
+    EXPECT_EQ(ShellExecuteEx(&refused), FALSE);
+    EXPECT_LE(reinterpret_cast<uintptr_t>(refused.hInstApp), 32u);
+    EXPECT_EQ(g_opened, std::vector<std::string>{"http://example.org/refused"});
+    EXPECT_EQ(LastOpenedAddress(), "http://example.org/refused");
+    SetOpenUrlHook(nullptr);
 }
 
 TEST(ShellTest, InputPanelCallsAreRecorded) {
@@ -116,6 +141,12 @@
         {"4.20", true, 4, 20}, {"4.21", true, 4, 21},  {"4.2", true, 4, 2},
         {"4", false, 0, 0},    {"4.", false, 0, 0},    {"a.b", false, 0, 0},
         {"-4.2", false, 0, 0}, {"4.2.1", false, 0, 0}, {"70000.1", false, 0, 0},
+        // 65535 is the largest value of either part.
+        {"65535.65535", true, 65535, 65535},
+        {"65536.0", false, 0, 0},
+        {"4.65536", false, 0, 0},
+        {".2", false, 0, 0},
+        {"4.2x", false, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +184,12 @@
     // holds the first 4 characters plus the terminator.
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(std::u16string(small), expected.substr(0, 4));
+    // A buffer that just fits and one that is a character short both return the path's length: the
+    // first as the length, the second as the buffer size. Only the contents tell them apart.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, length + 1), length);
+    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, length), length);
+    EXPECT_EQ(std::u16string(buffer), expected.substr(0, length - 1));
     // 8 is not a module handle, so the call returns 0.
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(8), buffer, 260), 0u);
 }
@@ -170,13 +207,30 @@
         {"1900-02-29", false, 0, 0, 0, 0},    {"2024-13-01", false, 0, 0, 0, 0},
         {"2024-00-10", false, 0, 0, 0, 0},    {"2024-1-01", false, 0, 0, 0, 0},
         {"0000-01-01", false, 0, 0, 0, 0},    {"2024-01-01x", false, 0, 0, 0, 0},
+        {"9999-12-31", true, 9999, 12, 31, 5},  // the last date accepted, a Friday
+        {"10000-01-01", false, 0, 0, 0, 0},
+        // Years before 2024, so that a date kept by mistake shows in the clock check below.
+        {"1999-04-31", false, 0, 0, 0, 0},
+        {"1999-1-01", false, 0, 0, 0, 0},
+        {"1999-01-01x", false, 0, 0, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         // Cleared each time so every case starts with no fixed date.
         ClearFixedDate();
         EXPECT_EQ(SetFixedDate(c.text), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // A refused text fixes nothing, so the real clock is read. Only loose bounds are
+            // checked, which a kept year such as 1900 or a kept month 13 would break.
+            SYSTEMTIME running{};
+            GetLocalTime(&running);
+            EXPECT_GE(running.wYear, 2024);
+            EXPECT_GE(running.wMonth, 1);
+            EXPECT_LE(running.wMonth, 12);
+            EXPECT_GE(running.wDay, 1);
+            EXPECT_LE(running.wDay, 31);
+            continue;
+        }
         SYSTEMTIME t{};
         GetLocalTime(&t);
         EXPECT_EQ(t.wYear, c.year);
